When the list of preferred UI languages is empty, `chooseUiCatalogue` falls back to the locale name but does not understand its usual underscore form. A user with `zh_TW` or `zh_CN` ends up with English texts, although the program has both Chinese catalogues. A user with `de_DE` gets German texts, but the language code reported is `de_DE` instead of the program's own `de`. In this fallback, underscore locale names should lead to the same catalogue and code as the matching tags `zh-TW`, `zh-CN` and `de-DE`. Choices from a non-empty list, and locale names that already equal a program code, must stay as they are.

`chooseUiCatalogue` takes its input from two sources that use different spellings. The entries of `uiLanguages` are tags such as `en-US`, with a hyphen between the parts. `localeName` is a locale name such as `de_DE`, with an underscore. The present code puts whichever one it gets into `uiLanguage` and splits it at `-`, so only the first spelling is really parsed. An underscore name passes through the split whole, and every later comparison works on the wrong string.

For Chinese the effect is plain. With an empty list and `zh_TW`, `first` is `zh_TW`, which is not equal to `zh`, so the Traditional check is skipped and the choice becomes `trans_zh_TW` with the code `zh_TW`. The translator's name fallback then tries shorter names such as `trans_zh`, but the program's Chinese codes are `zh_s` and `zh_t`, so none of these names exists. The load ends in the English fallback and the code `en`. `zh_CN` takes the same path.

For other languages the fault is quieter. With an empty list and `de_DE`, the choice is `trans_de_DE` with the code `de_DE`. The name fallback does find `trans_de`, so the texts are German, but the code that accompanies the choice is still `de_DE`. The main window keeps the returned code in `langCode`, and the preview dialog loads a catalogue by `langCode` as well. Anything that compares this value with the program's codes, probably including the Language menu, finds no match for `de_DE`.

The cure is to bring the locale name into tag form before the tag rules see it. Replacing `_` with `-` turns `zh_TW` into `zh-TW`, which the existing list of Traditional tags already contains, so the result is `trans_zh_t` with `zh_t`. `zh_CN` becomes `zh-CN` and gives `zh_s`, while `de_DE` becomes `de-DE` and gives `trans_de` with `de`. I move the tag rules unchanged into a helper, `choiceForTag`, so that both sources end in the same decision and the conversion stays in the one branch that needs it.

The obvious alternative is to call `chooseUiCatalogueForLocaleName` with the locale name passed as both arguments. That gives the right answer for `de_DE` and `zh_TW`, but it splits at `_` only. A hyphenated name such as `de-DE` works in this fallback today and would then be kept whole, which is the same fault with the separators exchanged. Converting to tag form accepts both spellings. Splitting at either separator would not be enough on its own either, because the Traditional list is compared with the full tag, and `zh_TW` would be recognised as Chinese but then read as Simplified.

One group of inputs needs protection. Two of the program's own codes, `zh_s` and `zh_t`, contain an underscore themselves. If such a code arrives as the locale name with an empty list, today's code keeps it whole and the right catalogue loads. Blind conversion would turn `zh_t` into `zh-t`, which is not in the Traditional list and would therefore come out as Simplified. I therefore check the name against `kUiLanguages` first and use it directly when it matches. For plain codes such as `de` or `en` this check gives the same choice that the tag rules would give, so it does no harm there.

When the list is not empty, its first entry goes straight to the tag rules without any replacement, so nothing changes for that input. Unknown languages still end in English: `xx_YY` now yields `trans_xx` instead of `trans_xx_YY`, and neither finds a catalogue. A name such as `zh_Hant` becomes `zh-Hant` and counts as Traditional. A longer one such as `zh_Hant_TW` follows the existing rule for longer tags and reads as Simplified. I leave that rule alone, because the header states the Traditional tags as an exact list.

The signature of `chooseUiCatalogue` stays as it is, and the new helpers live in the unnamed namespace, so callers need no change. The comment about tags without `-` moves along with the rules it describes. The difference callers can notice is confined to an empty list combined with an underscore name that is not a program code. One thing still has to be checked: if a row in the catalogue tests expects the whole locale name back in that situation, it records the faulty result and has to be reconsidered.

Tests should pin the empty-list case directly on the returned choice, because the loader's fallbacks can hide a wrong catalogue name. `zh_TW`, `zh_HK` and `zh_MO` should give `zh_t`, `zh_CN` should give `zh_s`, and `de_DE` should give `trans_de` with `de`. Rows for `zh_t` and `de-DE` would guard the inputs that already work. A row with a non-empty list and a conflicting locale name, such as `fr-FR` with `zh_TW`, would confirm that the list still takes precedence.

@@ -24,6 +24,16 @@
 const QString kProgramFolder = QStringLiteral(":/i18n");
 const QString kToolkitFolder = QStringLiteral(":/translations");
 
+// Whether the text is exactly one of the program's own codes, such as "de" or "zh_t".
+bool isProgramCode(const QString &text)
+{
+    for (const UiLanguage &language : kUiLanguages) {
+        if (text == QLatin1String(language.code))
+            return true;
+    }
+    return false;
+}
+
 UiCatalogueChoice choiceFor(const QString &code)
 {
     // The code is not checked against kUiLanguages; an unknown one such as "xx" gives "trans_xx",
@@ -31,19 +41,33 @@
     return {QStringLiteral("trans_") + code, code};
 }
 
-} // namespace
-
-UiCatalogueChoice chooseUiCatalogue(const QStringList &uiLanguages, const QString &localeName)
+// The choice for a language tag, whose parts are separated by "-".
+UiCatalogueChoice choiceForTag(const QString &tag)
 {
-    const QString uiLanguage = uiLanguages.isEmpty() ? localeName : uiLanguages.first();
     // A tag without "-" is kept whole, so "en-US" and "en" both give "en", and "pt-BR" gives "pt".
-    const QString first = uiLanguage.split(QLatin1Char('-')).first();
+    const QString first = tag.split(QLatin1Char('-')).first();
     if (first != QLatin1String("zh"))
         return choiceFor(first);
     // Only these exact tags are Traditional; longer ones such as zh-Hant-TW read as Simplified.
     static const QStringList traditional = {"zh-TW", "zh-HK", "zh-MO", "zh-Hant"};
     // For example, "zh-CN" and "zh-SG" give "zh_s", while "zh-HK" gives "zh_t".
-    return choiceFor(traditional.contains(uiLanguage) ? "zh_t" : "zh_s");
+    return choiceFor(traditional.contains(tag) ? "zh_t" : "zh_s");
+}
+
+} // namespace
+
+UiCatalogueChoice chooseUiCatalogue(const QStringList &uiLanguages, const QString &localeName)
+{
+    if (!uiLanguages.isEmpty())
+        return choiceForTag(uiLanguages.first());
+    // "zh_s" and "zh_t" contain "_" themselves and must not be taken apart as locale names.
+    if (isProgramCode(localeName))
+        return choiceFor(localeName);
+    // A locale name separates its parts with "_"; as a tag, "de_DE" gives "de" and "zh_TW" gives
+    // "zh_t".
+    QString tag = localeName;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return choiceForTag(tag);
 }
 
 UiCatalogueChoice chooseUiCatalogueForLocaleName(const QString &localeName,
